When the console's reader is slow and the backlog is almost full, making room for one short line can move nearly every waiting byte to the front of the buffer. This happens inside a printf, in the frame loop that this class is meant to protect, and it recurs whenever the reader has taken a little more. Storing a line in the backlog should cost only the copy of that line, however much is waiting. The bytes that come out, their order, the backlog's capacity and the handling of a reader that goes away should stay as they are.

The backlog is a flat buffer in which the waiting bytes lie between m_nBgn and m_nEnd. Flush advances m_nBgn as the output takes bytes, and Append puts new text at m_nEnd. The freed space therefore collects at the front, where Append cannot use it directly. As soon as m_nEnd + n exceeds m_nCap, Append calls memmove on everything that waits, sets m_nBgn to 0 and only then copies the new text.

That is cheap while little is waiting, but it is most expensive exactly when the backlog is doing its job. The programs use a backlog of 256 KiB, which is 262144 bytes. Suppose m_nEnd is 262144 and the reader has just taken 4096 bytes, so m_nBgn is 4096. An 80-byte line then makes Append move 258048 bytes before it copies 80. The move leaves 4096 bytes free at the end, which is enough for 51 such lines, and the next line after further progress by the reader pays for another move of similar size.

The smaller the steps in which the output takes text, the worse the ratio becomes. If the output frees only about a hundred bytes at a time, nearly every stored line brings its own move of the whole backlog. The file exists so that printing does not hold up a frame, so a cost that grows with the amount waiting is in the wrong place.

I want to treat the buffer as a ring. New text goes in at the end position, and when it reaches the end of the buffer it continues at the start, in space the output has already freed. Nothing that waits is ever moved. Append then costs one memcpy, or two when the text wraps, and together they copy exactly n bytes.

The existing members are enough for this. I keep m_nBgn inside the buffer and let m_nEnd run past m_nCap when the waiting bytes wrap. The header computes Backlog() as m_nEnd - m_nBgn, and that difference stays the true number of waiting bytes under this scheme. Reducing both positions into the buffer would be the more usual form of a ring, but then a full ring and an empty one would look the same, and Backlog() would need a different formula in the header.

Flush keeps the positions in range. After it adds r to m_nBgn, it checks whether m_nBgn has reached m_nCap and, if so, subtracts m_nCap from both members. Since m_nBgn is then below m_nCap and at most m_nCap bytes wait, m_nEnd stays below twice the capacity. For 262144 bytes that is far from the limit of INT. The present sum m_nEnd + n in Append can come equally close to twice the capacity, so the usable range of capacities does not shrink.

A small example shows both versions. Take a capacity of 100 with m_nBgn at 10 and m_nEnd at 90, so 80 bytes wait, and append a line of 20. Today 90 + 20 is 110, which is over 100, so 80 bytes move to the front, the positions become 0 and 80, and the line brings m_nEnd to 100. In the ring, 10 bytes of the line go to offsets 90 to 99 and the other 10 to offsets 0 to 9, the freed space. m_nEnd becomes 110, m_nBgn stays 10, and Backlog() is 100 in both versions.

If the output then takes 95 bytes, the flat buffer ends with m_nBgn at 95 and m_nEnd at 100. In the ring m_nBgn first reaches 105, and the correction turns the positions into 5 and 10. The five bytes still waiting are the last five of the line in either case, and they sit at offsets 5 to 9 of the ring.

Waiting text can now lie in two pieces, which raises the question of how Flush should send it. Calling Put once up to the end of the buffer and once more from its start would work, but it would split a line at an arbitrary point between two writes. On a pipe, a write of at most PIPE_BUF bytes is atomic, so today a short backlog cannot be interleaved with output from another process. I want to keep that property, so Flush passes both pieces to a single writev call.

Put takes one pointer and one length, and its declaration is in the header, so it cannot accept two pieces. I therefore move the actual writing into a file-local function, WritePieces, which both Put and Flush call. It keeps the present rules: EINTR repeats the call, EAGAIN or EWOULDBLOCK gives 0, and any other error gives -1. Put remains the way to send text that is not in the buffer. A second local function, RingPieces, computes the one or two pieces for both Append and Flush, so the wrap arithmetic exists only once.

The case with m_bPoll needs care, because that descriptor may block. The present code relies on poll promising room for PIPE_BUF bytes and cuts n to that size. With two pieces the limit has to apply to their sum, otherwise two pieces of PIPE_BUF bytes could wait. WritePieces therefore hands out one PIPE_BUF allowance across the pieces in order, so a second piece gets only what the first leaves, possibly nothing.

Failure for good also has to end in the same state. Today Put sets m_bGone and clears both positions, and Flush leaves its loop on the negative result. Since Flush will no longer go through Put, it has to do the same itself when WritePieces returns -1. It also has to test m_bGone in its loop condition, because Put's early return for a lost output no longer protects it from writing to a dead descriptor again. The condition on the dropped-bytes line already excludes a lost output and stays untouched.

The boundaries deserve a check. When text ends exactly at the end of the buffer, RingPieces gives one piece and m_nEnd equals m_nCap, and the next Append maps that position back to offset 0. A length of zero gives one empty piece, so Append copies nothing. Append itself still does not check for room: NoteDropped tests the capacity before calling it, and Write probably does the same, since the flat version would otherwise overrun the buffer as well. Once everything has gone out, Flush still sets both positions to 0, so a console that keeps up rarely wraps at all.

A test should fill a pipe, open the class on it with a small capacity such as 100, and then alternate between reading some of the pipe and writing numbered lines until the backlog has wrapped several times. The bytes read should equal the bytes written as long as nothing is dropped, and Backlog() should never exceed the capacity. A case on a socket would cover the poll path with wrapped text, provided such a descriptor really ends up there. The existing tests expect Write to return the full length of a line, and nothing here affects that result.

@@ -1,4 +1,4 @@
-// Console output through a bounded backlog and non-blocking writes.
+// Console output through a bounded backlog, kept as a ring, and non-blocking writes.
 #include "console_out.h"
 
 #include <fcntl.h>
@@ -6,13 +6,53 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Splits the n bytes of the ring that begin at position nPos into the pieces they lie in:
+// one, or two when they pass the end of the buffer and go on at its start. nPos may be
+// past the end by less than one round. Returns the number of pieces.
+int RingPieces(char* pBuf, INT nCap, INT nPos, INT n, iovec* pPiece) {
+  if (nPos >= nCap) nPos -= nCap;
+  const INT nFirst = std::min(n, nCap - nPos);
+  pPiece[0] = {pBuf + nPos, size_t(nFirst)};
+  pPiece[1] = {pBuf, size_t(n - nFirst)};
+  return n > nFirst ? 2 : 1;
+}
+
+// Writes what descriptor fd takes of the pieces now, in one call so that a line in two
+// pieces leaves whole where it can. Returns the bytes taken, 0 when the output would have
+// to wait, -1 when it failed for good. With bPoll the lengths may be cut.
+INT WritePieces(int fd, bool bPoll, iovec* pPiece, int nPiece) {
+  if (bPoll) {
+    // Writable means room for at least PIPE_BUF bytes, so a write that size cannot wait.
+    pollfd pf = {fd, POLLOUT, 0};
+    if (poll(&pf, 1, 0) != 1 || !(pf.revents & POLLOUT)) return 0;
+    size_t nRoom = PIPE_BUF;  // for all pieces together
+    for (int i = 0; i < nPiece; i++) {
+      pPiece[i].iov_len = std::min(pPiece[i].iov_len, nRoom);
+      nRoom -= pPiece[i].iov_len;
+    }
+  }
+  ssize_t r;
+  do {
+    r = writev(fd, pPiece, nPiece);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return INT(r);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return -1;
+}
+
+}  // namespace
 
 CConsoleOut::~CConsoleOut() {
   if (m_bOwnFd) close(m_fd);
@@ -42,30 +82,23 @@
 
 INT CConsoleOut::Put(const char* p, INT n) {
   if (m_bGone) return -1;
-  if (m_bPoll) {
-    // Writable means room for at least PIPE_BUF bytes, so a write that size cannot wait.
-    pollfd pf = {m_fd, POLLOUT, 0};
-    if (poll(&pf, 1, 0) != 1 || !(pf.revents & POLLOUT)) return 0;
-    if (n > PIPE_BUF) n = PIPE_BUF;
-  }
-  ssize_t r;
-  do {
-    r = write(m_fd, p, size_t(n));
-  } while (r < 0 && errno == EINTR);
-  if (r >= 0) return INT(r);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  m_bGone = true;
-  m_nBgn = m_nEnd = 0;
-  return -1;
+  iovec piece = {const_cast<char*>(p), size_t(n)};
+  const INT r = WritePieces(m_fd, m_bPoll, &piece, 1);
+  if (r < 0) {
+    m_bGone = true;
+    m_nBgn = m_nEnd = 0;
+  }
+  return r;
 }
 
 void CConsoleOut::Append(const char* p, INT n) {
-  if (m_nEnd + n > m_nCap) {
-    memmove(m_pBuf, m_pBuf + m_nBgn, size_t(m_nEnd - m_nBgn));
-    m_nEnd -= m_nBgn;
-    m_nBgn = 0;
-  }
-  memcpy(m_pBuf + m_nEnd, p, size_t(n));
+  // What waits stays where it is; the caller has checked that n more bytes fit.
+  iovec piece[2];
+  const int nPiece = RingPieces(m_pBuf, m_nCap, m_nEnd, n, piece);
+  for (int i = 0; i < nPiece; i++) {
+    memcpy(piece[i].iov_base, p, piece[i].iov_len);
+    p += piece[i].iov_len;
+  }
   m_nEnd += n;
 }
 
@@ -78,10 +111,21 @@
 }
 
 void CConsoleOut::Flush() {
-  while (Backlog() > 0) {
-    const INT r = Put(m_pBuf + m_nBgn, Backlog());
+  while (!m_bGone && Backlog() > 0) {
+    iovec piece[2];
+    const int nPiece = RingPieces(m_pBuf, m_nCap, m_nBgn, Backlog(), piece);
+    const INT r = WritePieces(m_fd, m_bPoll, piece, nPiece);
+    if (r < 0) {
+      m_bGone = true;
+      m_nBgn = m_nEnd = 0;
+    }
     if (r <= 0) break;
     m_nBgn += r;
+    // m_nBgn stays inside the buffer; m_nEnd is past its end while the text wraps.
+    if (m_nBgn >= m_nCap) {
+      m_nBgn -= m_nCap;
+      m_nEnd -= m_nCap;
+    }
   }
   if (Backlog() == 0) m_nBgn = m_nEnd = 0;
   if (m_nDropped > 0 && !m_bGone) NoteDropped();
